The validation test for the batch processor's Config can hide wrong results. When a configuration that should be rejected is accepted, the test ends there, and the cases after it in the table go unchecked. The cases also leave every omitted member at 0, so none shows what happens when a section sets only some keys and the factory's defaults fill in the rest. Duplicate metadata keys are tried only side by side. Every case should report its own outcome, sections decoded over the defaults should be validated too, and duplicates with another key between them should be covered.

The loop over the validation table calls `c.cfg.Validate()` and branches on `c.want`. For a case that expects an error it uses `ASSERT_TRUE(err)`, which is a fatal check. In googletest a fatal check returns from the enclosing function, and here that function is the whole test body. So the first configuration that is wrongly accepted ends the test, and the cases after it never run. The valid cases use `EXPECT_OK` and do not have this problem, so the table behaves differently depending on which kind of case fails.

Suppose the "max below size" case, with a size of 101 and a maximum of 100, starts to validate. Under the present lines `err` is empty, `ASSERT_TRUE(err)` fails, and the loop is left before "keys differing in case" and "distinct keys" are looked at. Someone who has just changed `Validate` then sees one failure and has to fix it before learning whether the key rule is broken as well. With the check inside a function of its own, the same failure ends only that function, and the loop goes on to the next case.

The second weakness is in what the cases can express. They build `Config` directly, and the file's opening comment already says that an omitted member takes the struct's initializer, such as a size of 0. In the collector, a component's section is decoded over the configuration that its factory creates, and the default `send_batch_size` there is 8192. A user who writes only `send_batch_max_size: 100` therefore gets a size of 8192 with a maximum of 100, which breaks the size rule. A direct `Config` with only `SendBatchMaxSize` set to 100 has a size of 0 and passes. The two results are opposite, and the table pins only the kind of input that users do not produce.

For the loop I move the outcome check into `ExpectOutcome`, which takes the error and the wanted message. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would also let the loop continue, but I need the same comparison for the sections, and a shared function keeps both tables to one meaning of an empty `want`. The fatal check can stay, because it now leaves only the helper, and it still avoids comparing the message of an error that does not exist. The case name moves into `SCOPED_TRACE`, so every failure inside the helper still says which case it belongs to.

For the sections I add `ExpectSectionOutcome`. It parses the YAML, decodes it into the result of `CreateDefaultConfig()` and passes what `ValidateConfig()` returns to `ExpectOutcome`. I go through `UnmarshalConfig` and `ValidateConfig` on the `ConfigPtr`, and not through a copied `Config`, because that interface is the one meant for the service. It also exercises the walk in the configuration engine, which puts the path of the offending value in front of a message. The record is the root of that walk, so its path is empty and the bare message is expected. The parse and decode steps use `ASSERT_OK`, since validating after either has failed would say nothing useful, and here too the fatal check ends only the helper.

The section cases cover both sides of the default size. A maximum of 100 alone must give "send_batch_max_size must be greater or equal to send_batch_size", while a maximum of 8192 alone is equal to the default and must pass. Setting both keys to 100 must pass as well, which shows that lowering the size resolves the conflict. A negative timeout and a pair of keys that differ in case complete the set, so each of the three rules is reached from YAML at least once.

In the direct table I add one case with the keys "Tenant", "region" and "tenant". The present duplicate case has just two entries, so an implementation that compared each key only with the one before it would pass. With "region" in between, such an implementation would accept the list, and the new case would fail. The expected message is the same as for the neighbouring pair, because the repeated key is again "tenant".

I do not add a section that breaks two rules at once. The existing "size rule first" case already fixes the order between the size rule and the timeout rule. The order between the key rule and the timeout rule still has to be checked in `Validate` before a test could rely on it, and nothing here needs it.

The opening comment has to change too, because it says that the validation cases build `Config` directly, and that becomes true only of the `Validate` table. I reword it to name both tests and to say which one brings in the factory's defaults. The processor's own behaviour stays as it is, since only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the default values, the outcome and message of each validation rule, and the decoding of
- * YAML into a Config. The default and decoding tests start from CreateDefaultConfig. The
- * validation cases build Config directly, so a member they leave out takes the struct's own
- * initializer, such as a size of 0, and not the factory's default.
+ * YAML into a Config. The default and decoding tests start from CreateDefaultConfig. The cases of
+ * Validate build Config directly, so a member they leave out takes the struct's own initializer,
+ * such as a size of 0, and not the factory's default. The cases of ValidateSection are decoded
+ * over the factory's defaults.
  */
 #include "core/processor/batchprocessor/config.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An empty want stands for a valid configuration. A fatal check ends only this function, so the
+// table that calls it goes on to its next case.
+void ExpectOutcome(const Error& err, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_OK(err);
+  } else {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), want);
+  }
+}
+
+// Decodes yaml over the default configuration, as the collector does with a component's section,
+// and checks how the result validates.
+void ExpectSectionOutcome(const std::string& yaml, const std::string& want) {
+  auto v = confmap::ParseYAML(yaml);
+  ASSERT_OK(v);
+  confmap::Conf conf = confmap::Conf::NewFromStringMap(*v);
+  component::ConfigPtr cfg = CreateDefaultConfig();
+  ASSERT_OK(cfg->UnmarshalConfig(conf, confmap::UnmarshalOptions{}));
+  ExpectOutcome(cfg->ValidateConfig(), want);
+}
 
 TEST(Config, Defaults) {
   component::ConfigPtr def = CreateDefaultConfig();
@@ -46,6 +69,8 @@
        "send_batch_max_size must be greater or equal to send_batch_size"},
       {"keys differing in case", Config{.MetadataKeys = {"Tenant", "tenant"}},
        "duplicate entry in metadata_keys: \"tenant\" (case-insensitive)"},
+      {"duplicate keys apart", Config{.MetadataKeys = {"Tenant", "region", "tenant"}},
+       "duplicate entry in metadata_keys: \"tenant\" (case-insensitive)"},
       {"distinct keys", Config{.MetadataKeys = {"tenant", "region"}}, ""},
       {"negative timeout", Config{.Timeout = -1ns}, "timeout must be greater or equal to 0"},
       {"size rule first", Config{.Timeout = -1ns, .SendBatchSize = 2, .SendBatchMaxSize = 1},
@@ -53,13 +78,30 @@
       {"no cardinality bound checked", Config{.MetadataKeys = {"a"}, .MetadataCardinalityLimit = 0}, ""},
   };
   for (const Case& c : cases) {
-    Error err = c.cfg.Validate();
-    if (c.want.empty()) {
-      EXPECT_OK(err) << c.name << ": " << err.Message();
-    } else {
-      ASSERT_TRUE(err) << c.name;
-      EXPECT_EQ(err.Message(), c.want) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(c.cfg.Validate(), c.want);
+  }
+}
+
+TEST(Config, ValidateSection) {
+  struct Case {
+    std::string name;
+    std::string yaml;
+    std::string want;  // empty: valid
+  };
+  // A section that leaves out send_batch_size is checked against the default of 8192.
+  const Case cases[] = {
+      {"max below default size", "send_batch_max_size: 100\n",
+       "send_batch_max_size must be greater or equal to send_batch_size"},
+      {"max equal to default size", "send_batch_max_size: 8192\n", ""},
+      {"size lowered to max", "send_batch_size: 100\nsend_batch_max_size: 100\n", ""},
+      {"negative timeout", "timeout: -1s\n", "timeout must be greater or equal to 0"},
+      {"keys differing in case", "metadata_keys: [Tenant, tenant]\n",
+       "duplicate entry in metadata_keys: \"tenant\" (case-insensitive)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSectionOutcome(c.yaml, c.want);
   }
 }
 
